Two police handler tests misbehave when the result they check is wrong. The failed-send test reads a log entry that may not exist, and the escaping test uses the parsed guest even if no element was found. Both also overlook wrong content: the logged response, and ten of the twelve guest fields. A wrong result should give an ordinary, complete test failure.

In AFailedSendIsSwallowedWithoutALogLine, the size check is an EXPECT_EQ, so it does not stop the test. The next statement evaluates Log()[2] whatever the size is, and operator[] on a vector is undefined behaviour past the end. The escaping test has a similar flaw: it binds a reference to *document.RootElement() before checking that pointer, while TXmlDoc documents that RootElement returns nullptr when there is no top-level element. In both cases the regression that the test should report can crash the test program instead.

The same lines also check little content. Suppose the log holds only "收到消息: " and "<PoliceRequest/>". The present test records a size mismatch, 2 against 4, and then reads index 2 of a two-element vector. Now suppose the log has four lines but the last one is "<PoliceResponse></PoliceResponse>", although a guest is set. The size is 4, entry 2 is still "返回结果: ", and the test passes. With a match on the whole log, the first case is a plain mismatch and the second fails on the fourth element.

For the log I use ElementsAre with the four expected lines. Changing the size check to ASSERT_EQ would remove the bad access, but it would leave the request text and the response unchecked. ElementsAre fixes the number of lines as well as their content, so a fifth line after the failed send is still an error. The response is built from Fragment(), which has to match the Guest() that the fake offers.

For the parsed document I assert that the root pointer is not null, then collect each child's Name() and ValueText() and compare the list with twelve pairs. The present test reads only children 4 and 10, so if the parsed RoomNo came back as "808" instead of "0808", these read-back checks would pass; the new comparison fails on the first pair. An exact string comparison of the fragment probably catches many such faults too, but it does not show what a reader of the document gets. The loop runs up to ChildCount(), so ChildAt never returns nullptr there, and a document with eleven or thirteen children is reported together with its actual fields. The check on the count of 12 is therefore kept by the length of the expected list.

The parsed texts are in code page 936, so the nationality and the address must be converted with AnsiFromUtf8 in the expected pairs, while the ASCII values can stand as they are. IdCardTypeID must read "11" and SalutationID "2" for gender "1", because GuestToXml fixes the first and derives the second. The existing expectations for the name "A&B<Name>" and for the address stay, now as pairs in the list. The handler itself needs no change, since these are faults in how the tests examine its results.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A guest whose texts are given in UTF-8 and kept, as the police system keeps them, in code
 // page 936.
@@ -121,10 +122,10 @@
 
 TEST_F(PoliceHandlerTest, AFailedSendIsSwallowedWithoutALogLine) {
   police_.guest = Guest();
+  const std::string response = "<PoliceResponse>" + Fragment() + "</PoliceResponse>";
   Handle("<PoliceRequest/>", /*peerGone=*/true);
   // The result was logged before the send, and the failed send adds no fifth line.
-  EXPECT_EQ(Log().size(), 4u);
-  EXPECT_EQ(Log()[2], "返回结果: ");
+  EXPECT_THAT(Log(), ElementsAre("收到消息: ", "<PoliceRequest/>", "返回结果: ", response));
 }
 
 TEST(GuestToXmlTest, WritesTheFieldsInOrderWithCardTypeElevenAndSalutationOneMoreThanGender) {
@@ -164,10 +165,22 @@
   // The escaped fragment is parsed in code page 936, and ValueText returns the original, unescaped
   // name and address.
   document.ParseText(AnsiFromUtf8(fragment));
-  const TXmlNode& guest = *document.RootElement();
-  ASSERT_EQ(guest.ChildCount(), 12);
-  EXPECT_EQ(guest.ChildAt(4)->ValueText(), "A&B<Name>");
-  EXPECT_EQ(guest.ChildAt(10)->ValueText(), AnsiFromUtf8("路<1>号&"));
+  const TXmlNode* guest = document.RootElement();
+  ASSERT_NE(guest, nullptr);
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (int i = 0; i < guest->ChildCount(); ++i) {
+    const TXmlNode* field = guest->ChildAt(i);
+    fields.emplace_back(field->Name(), field->ValueText());
+  }
+  // Exactly these twelve fields, so a missing or extra one fails here too.
+  EXPECT_THAT(fields,
+              ElementsAre(Pair("RoomNo", "0808"), Pair("EnterTime", "2008-08-18 14:00:00"),
+                          Pair("IdCardTypeID", "11"), Pair("IdCardNo", "110101199001011234"),
+                          Pair("Name", "A&B<Name>"), Pair("Nationality", AnsiFromUtf8("汉")),
+                          Pair("GenderID", "1"), Pair("SalutationID", "2"),
+                          Pair("CountryCode", "CHN"), Pair("ProvinceCode", "11"),
+                          Pair("Address", AnsiFromUtf8("路<1>号&")),
+                          Pair("Birthday", "1990-01-01")));
 }
 
 }  // namespace
